Make the response tests explain themselves when they fail. Today a wrong line or line count shows no surrounding screen text. A check of a numbered line the screen does not have compares unrelated text, so the message misleads. A wrong number of HostResponse reports gives two bare numbers and nothing about the reports that did arrive, and in the test that sends several entries it does not say which entry went unreported. These failures should state what window 1 or the recorded reports actually held, and say plainly when a line is missing. Existing expectations must stay as strict as they are.

Among what the tests here compare are two kinds of thing: lines of window 1, picked by number, and the HostResponse events that the fixture records. Both comparisons go through plain EXPECT_EQ or ASSERT_EQ on a single value. When one fails, gtest prints that value and the expected one, which is rarely enough to tell what the control did with the response.

The line checks have a worse problem than being short. The shared Line helper asks the text engine for LineStart of the number, then for the range from there over LineLength. For a number past the last line, LineStart answers -1, and for -1 itself it answers the start of the caret line. Neither case fails. LineLength and TextRange then give -1 meanings of their own, so the helper returns some text that does not belong to the requested line.

Take the row test, where the response with row character 5 should leave "ROW FIVE" on line 4. Suppose the padding broke and window 1 held the single line ">AROW FIVE" with the caret after it. LineStart(4) is -1, LineLength(-1) is the caret line's length, 10, and TextRange(-1, 9) is clamped to the text. The check would report ">AROW FIV" against "ROW FIVE". That looks like a lost character, when the real fault is that line 4 does not exist. The preceding line-count check would say 1 instead of 5, but without showing the text.

The checks counted from the end, such as last - 2 and last - 1 in the wrapping test, have the same weakness at the other end. On a screen of one line, last - 1 is -1, which quietly reads the caret line. A comparison could even succeed there against the wrong line.

So I want a predicate for a line that checks the range first. LineReads takes the number and the expected text, fails with "window 1 has no line" when the number is negative or not below LineCount, and otherwise compares exactly what the present check compares. For the broken padding above it says that line 4 is missing and then shows line 0 as ">AROW FIVE", which points straight at the padding.

The surrounding text comes from LinesAround, which prints the numbered lines from three before to three after the one in question. I limit it to that because the line-limit test works with 351 lines, and a full dump would bury the useful part. If the requested line does not exist, it shows the end of the screen, where a response that went wrong has usually been written. Lines are printed with gtest's PrintToString, so the tab that marks a wrapped row is shown as an escape and not as invisible space.

LinesAround is also useful on its own after the line-count checks. In the row, clear-command and line-limit tests I stream it into them, so that a count of 4 where 5 is wanted comes with the lines themselves. gtest evaluates streamed values only on failure, so a passing test does no extra work for it.

For the events, the present checks first assert the number of HostResponses and then look at arguments one at a time. A wrong number stops the test with two integers, although the recorder still holds every event with its arguments. ReportCountIs keeps the same equality and lists those events on failure. That list shows at once whether an unexpected report was a duplicate or a different kind of report.

ReportIs then compares one report as a whole. Consider the mode-one test if the report arrived as (1, 1, "") instead of (0, 1, "FIRST\r\nSECOND"). Today there are two separate failures, one for argument 0 and one for the text. With ReportIs there is one failure that names the wanted triple and prints the triple that came, with the line break escaped.

The refused-entry test checks only the first two arguments of its second report. I keep it that way: the text parameter defaults to null, which means it is not compared, and the failure message says "any text" in its place. I do not know from these checks what text a refusal carries, so demanding one would be a guess. In the star-response test the text is compared with an empty string, exactly as now.

RecordedEvent reads its arguments with at(), so an event with too few of them throws and the test ends in an exception message. ReportIs therefore looks at the argument count before reading, and the list prints such an event as having only so many arguments. Building a failure message must not itself throw, otherwise the helper would hide the fault it is meant to describe.

The test for the other response modes sends three entries and counts the reports once at the end. If one is missing, nothing says which. I add a SCOPED_TRACE with the entry and count after each response, expecting one more report each time. This follows from what the test already claims, that every response is reported, and the final count of 3 remains. It also catches a case the total alone misses, where one response reports twice and another not at all.

I considered making the shared Line helper itself fail on a missing line. That belongs to the fixture that other control tests probably use too, and it would change them all for a need that shows here. Hiding it with a function of the same name in this fixture would confuse readers more than it helps. Separate predicates returning AssertionResult fit better, since they work with both EXPECT_TRUE and ASSERT_TRUE, and the failure is still reported at the line of the test that made the check.

What must hold afterwards is that no expectation is weaker. Every number and text compared today is still compared, the assertions that stop a test early still stop it, and the line checks additionally demand that the line exists. With the control behaving as the tests describe, those lines do exist, so the tests should pass as before. The failure texts themselves do not need a test: they can be checked by temporarily changing an expected value and reading the output.

@@ -20,6 +20,63 @@
     Press(VK_RETURN);
   }
   std::vector<RecordedEvent> HostResponses() { return events.Named("HostResponse"); }
+
+  // ---- Checks whose failures say what was there instead --------------------------------------
+  // The lines of window 1 from three before `line` to three after it, numbered; the end of the
+  // screen when there is no such line.
+  std::string LinesAround(LONG line) {
+    const LONG count = Screen(1).LineCount();
+    if (line < 0 || line >= count) line = count - 1;
+    std::string out = "\nlines of window 1 (" + std::to_string(count) + " in all):";
+    for (LONG i = line > 3 ? line - 3 : 0; i < count && i <= line + 3; ++i) {
+      out += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(Line(1, i));
+    }
+    return out;
+  }
+  // Window 1 has `line` and it reads `expected`. Line() answers with other text for a line that
+  // does not exist, so that is ruled out first.
+  ::testing::AssertionResult LineReads(LONG line, const std::string& expected) {
+    if (line < 0 || line >= Screen(1).LineCount()) {
+      return ::testing::AssertionFailure() << "window 1 has no line " << line << LinesAround(line);
+    }
+    const std::string actual = Line(1, line);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << " reads " << ::testing::PrintToString(actual) << ", not "
+                                         << ::testing::PrintToString(expected) << LinesAround(line);
+  }
+  // The HostResponse events so far with their arguments, one to a line.
+  std::string ReportList() {
+    const std::vector<RecordedEvent> reports = HostResponses();
+    std::string out = "\nHostResponse events (" + std::to_string(reports.size()) + " in all):";
+    for (const RecordedEvent& report : reports) {
+      // Reading an argument that is not there would throw.
+      if (report.args.size() < 3) {
+        out += "\n  only " + std::to_string(report.args.size()) + " arguments";
+        continue;
+      }
+      out += "\n  (" + std::to_string(report.Int(0)) + ", " + std::to_string(report.Int(1)) + ", " +
+             (report.IsNull(2) ? "null" : ::testing::PrintToString(report.Text(2))) + ")";
+    }
+    return out;
+  }
+  // Exactly `count` HostResponse events came.
+  ::testing::AssertionResult ReportCountIs(std::size_t count) {
+    if (HostResponses().size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " HostResponse events" << ReportList();
+  }
+  // The HostResponse at `index` has these arguments; a null text is not compared.
+  ::testing::AssertionResult ReportIs(std::size_t index, int arg0, int arg1, const char* text = nullptr) {
+    const std::vector<RecordedEvent> reports = HostResponses();
+    if (index < reports.size() && reports[index].args.size() >= (text != nullptr ? 3u : 2u)) {
+      const RecordedEvent& report = reports[index];
+      if (report.Int(0) == arg0 && report.Int(1) == arg1 && (text == nullptr || report.Text(2) == text)) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    const std::string wanted = text != nullptr ? ::testing::PrintToString(std::string(text)) : "any text";
+    return ::testing::AssertionFailure() << "HostResponse " << index << " is not (" << arg0 << ", " << arg1 << ", "
+                                         << wanted << ")" << ReportList();
+  }
 };
 
 TEST_F(ResponseTest, BarsBreakLinesAndLongRowsWrapAt64) {
@@ -34,14 +91,14 @@
   Respond("A\x0C" + row);
   const platform::TextEngine& screen = Screen(1);
   const LONG last = screen.LineCount() - 1;
-  EXPECT_EQ(Line(1, last - 2), std::string(64, 'R') + "\t");
-  EXPECT_EQ(Line(1, last - 1), std::string(64, 'R') + "\t");
-  EXPECT_EQ(Line(1, last), "RR");
+  EXPECT_TRUE(LineReads(last - 2, std::string(64, 'R') + "\t"));
+  EXPECT_TRUE(LineReads(last - 1, std::string(64, 'R') + "\t"));
+  EXPECT_TRUE(LineReads(last, "RR"));
   EXPECT_EQ(screen.TextRange(screen.LineStart(last - 1), -1), std::string(64, 'R') + "\t\r\nRR");
   // A row of exactly 64 followed by a bar needs no wrap marker.
   SendEntry("c");
   Respond("A\x0C" + std::string(64, 'S') + "|T");
-  EXPECT_EQ(Line(1, Screen(1).LineCount() - 2), std::string(64, 'S'));
+  EXPECT_TRUE(LineReads(Screen(1).LineCount() - 2, std::string(64, 'S')));
 }
 
 TEST_F(ResponseTest, ThePendingMarkIsRemovedWhenTheResponseArrives) {
@@ -62,14 +119,12 @@
       "*\x01"
       "HIDDEN");
   EXPECT_EQ(Text(1), before);
-  ASSERT_EQ(HostResponses().size(), 1u);
-  EXPECT_EQ(HostResponses()[0].Int(0), 1);
-  EXPECT_EQ(HostResponses()[0].Int(1), 2);
-  EXPECT_EQ(HostResponses()[0].Text(2), "");
+  ASSERT_TRUE(ReportCountIs(1));
+  EXPECT_TRUE(ReportIs(0, 1, 2, ""));
   // An empty response shows and reports nothing.
   Respond("");
   EXPECT_EQ(Text(1), before);
-  EXPECT_EQ(HostResponses().size(), 1u);
+  EXPECT_TRUE(ReportCountIs(1));
 }
 
 TEST_F(ResponseTest, TheRowCharacterPadsTheScreenToThatRow) {
@@ -77,20 +132,20 @@
   Respond(
       "A\x05"
       "ROW FIVE");
-  EXPECT_EQ(Screen(1).LineCount(), 5);
-  EXPECT_EQ(Line(1, 4), "ROW FIVE");
+  EXPECT_EQ(Screen(1).LineCount(), 5) << LinesAround(4);
+  EXPECT_TRUE(LineReads(4, "ROW FIVE"));
   // A screen already past the row is not padded.
   SendEntry("b");
   Respond(
       "A\x03"
       "NEXT");
-  EXPECT_EQ(Line(1, 4), "ROW FIVEBNEXT");
-  EXPECT_EQ(Screen(1).LineCount(), 5);
+  EXPECT_TRUE(LineReads(4, "ROW FIVEBNEXT"));
+  EXPECT_EQ(Screen(1).LineCount(), 5) << LinesAround(4);
   // Row numbers from 0x80 name no row.
   SendEntry("c");
   const LONG lines = Screen(1).LineCount();
   Respond(std::string("A\xC8") + "HIGH");
-  EXPECT_EQ(Screen(1).LineCount(), lines);
+  EXPECT_EQ(Screen(1).LineCount(), lines) << LinesAround(lines);
 }
 
 TEST_F(ResponseTest, Row12StartsANewLineEvenWithTheClearCommand) {
@@ -113,13 +168,13 @@
       "NEW");
   const platform::TextEngine& screen = Screen(1);
   const LONG last = screen.LineCount() - 1;
-  EXPECT_EQ(Line(1, last), "NEW");
+  EXPECT_TRUE(LineReads(last, "NEW"));
   EXPECT_EQ(screen.FirstVisibleLine(), last);
   // The old text stays above the page of blank lines.
-  EXPECT_EQ(Line(1, 0), ">ABC");
-  EXPECT_EQ(Line(1, 3), ">DEF");
+  EXPECT_TRUE(LineReads(0, ">ABC"));
+  EXPECT_TRUE(LineReads(3, ">DEF"));
   // Padded to a page (16 lines here) and three more, then a line break.
-  EXPECT_EQ(screen.LineCount(), 16 + 3 + 1);
+  EXPECT_EQ(screen.LineCount(), 16 + 3 + 1) << LinesAround(last);
   EXPECT_GT(screen.LineCount(), lines_before);
 }
 
@@ -129,16 +184,16 @@
   SendEntry("a");
   Respond("A\x0C" + lines + ">");
   SendEntry("b");
-  ASSERT_EQ(Screen(1).LineCount(), 351);
+  ASSERT_EQ(Screen(1).LineCount(), 351) << LinesAround(350);
   Respond(
       "A\x01"
       "END");
   const platform::TextEngine& screen = Screen(1);
-  EXPECT_EQ(screen.LineCount(), 250);
-  EXPECT_EQ(Line(1, 0), "");
-  EXPECT_EQ(Line(1, 1), "L101");
-  EXPECT_EQ(Line(1, 248), "L348");
-  EXPECT_EQ(Line(1, 249), ">BEND");
+  EXPECT_EQ(screen.LineCount(), 250) << LinesAround(249);
+  EXPECT_TRUE(LineReads(0, ""));
+  EXPECT_TRUE(LineReads(1, "L101"));
+  EXPECT_TRUE(LineReads(248, "L348"));
+  EXPECT_TRUE(LineReads(249, ">BEND"));
 }
 
 TEST_F(ResponseTest, ResponseModeOneReportsTheNextResponseOnly) {
@@ -147,28 +202,31 @@
   Respond(
       "A\x01"
       "FIRST|SECOND");
-  ASSERT_EQ(HostResponses().size(), 1u);
+  ASSERT_TRUE(ReportCountIs(1));
   // Reported with the window index and the text as laid out.
-  EXPECT_EQ(HostResponses()[0].Int(0), 0);
-  EXPECT_EQ(HostResponses()[0].Int(1), 1);
-  EXPECT_EQ(HostResponses()[0].Text(2), "FIRST\r\nSECOND");
+  EXPECT_TRUE(ReportIs(0, 0, 1, "FIRST\r\nSECOND"));
   EXPECT_EQ(Get("ResponseMode", {S(1)}).value, S(0));
   SendEntry("b");
   Respond(
       "A\x01"
       "AGAIN");
-  EXPECT_EQ(HostResponses().size(), 1u);
+  EXPECT_TRUE(ReportCountIs(1));
 }
 
 TEST_F(ResponseTest, OtherResponseModesReportEveryResponse) {
   Put("ResponseMode", S(3), {S(1)});
+  std::size_t reports = 0;
   for (const char* entry : {"a", "b", "c"}) {
+    SCOPED_TRACE(std::string("entry ") + entry);
     SendEntry(entry);
     Respond(
         "A\x01"
         "R");
-  }
-  EXPECT_EQ(HostResponses().size(), 3u);
+    // Counted after each response, so that a failure names the entry.
+    ++reports;
+    EXPECT_TRUE(ReportCountIs(reports));
+  }
+  EXPECT_TRUE(ReportCountIs(3));
   EXPECT_EQ(Get("ResponseMode", {S(1)}).value, S(3));
 }
 
@@ -178,9 +236,8 @@
   Press(VK_HOME);
   Press(VK_RETURN);
   // The refusal itself, then the one report the mode asked for.
-  ASSERT_EQ(HostResponses().size(), 2u);
-  EXPECT_EQ(HostResponses()[1].Int(0), 1);
-  EXPECT_EQ(HostResponses()[1].Int(1), 1);
+  ASSERT_TRUE(ReportCountIs(2));
+  EXPECT_TRUE(ReportIs(1, 1, 1));
   EXPECT_EQ(Get("ResponseMode", {S(1)}).value, S(0));
 }
 
